The data-check fuzzer's planted logs carry at most one gap, overlap or missing depth, and their checked part always meets the seam exactly. A planted log therefore never demands the "no boundary at the working seam" refusal, and neither a log with nothing on the checked side nor one broken in two places is planted. Plant these logs too. Where the checked part is safely over 100 m, a log that misses the seam must get that specific code. A log with nothing to check must be refused as such, and a doubly broken log must be reported at one of its breaks.

The planted half of this target is where the expectations are strong, because the fuzzer builds the log itself and so knows what the check should say. Today that knowledge is narrow. `TDefect` lists a gap, an overlap, a missing start and a missing end. `PlantLog` places at most one of them, and `GapAt` is a single optional depth, so a second break cannot even be recorded.

The final comparison is just as narrow. A clean log must give 0 when `CheckedMm` is at least 100001 and -1 when it is at most 99999. A defect only has to give something other than 0, plus the exact depth when `GapAt` is set. `CheckData` is documented to return -2 when the log has no boundary at the working seam and -3 for an empty depth range, but no planted log is built to require either answer.

The cause is in how the log is laid out. None of the existing defects moves the boundary at the seam by a small known distance. When the seam interval is present, it is written from `seamRoofMm` to `seamBaseMm`, so it agrees with the seam record by construction. A check that stopped comparing the log with the seam could go unnoticed on these inputs.

I want three more shapes: a log whose boundary near the seam is a few millimetres to almost a metre off, a log with no interval on the checked side, and a log broken in two places. They all belong in the step that picks a defect. That step already fills a long chain of conditions inside `PlantLog`, so I move it into `PlantDefect`, with `PlantBreak` doing the work for one boundary. Gap and overlap become one `Breaks` value, since what the check must answer is the same for both: a recorded depth from `BreaksAt`.

For the missed seam, the simplest idea is to move only the end of the checked interval and leave the rest alone. That would open a real gap or overlap against the seam interval, and the check could then rightly answer with a positive depth. So `SeamEdgeMm` records where the log really has its boundary, and the seam interval starts or ends there as well. The log stays unbroken and only disagrees with the seam record, which is exactly the case that -2 describes.

For the same reason the intervals on the other side must not have gaps in these cases. Normally one draw in three may leave a gap there, because the check does not walk that side. When the seam is missed, however, I cannot rule out that a walk looking for the seam runs on past it, and a gap found there would be a legitimate answer. The `unbroken` flag therefore forces the seam interval to be present and keeps `skip` at 0, which leaves a negative code as the only answer that fits the log.

The size of the shift needs care, because a shifted boundary must not leave an inverted interval behind. Going into the seam, the shift is 1 to 999 mm, which relies on the seam being at least a metre thick. Going into the checked part, it is also less than the thickness of the interval it cuts. If that interval is 1 mm thick there is no room, and the log simply stays clean, as happens today when a gap finds no room.

Take a roof log whose seam roof is at 200.000 m, with 120 m of checked intervals above it. Under the present lines, without a defect, its last checked interval ends at 200.000 m and the code must be 0. With a shift of 250 mm into the seam, that interval ends at 200.250 m and the seam interval begins there. No boundary lies at 200.000 m, so the new expectation is exactly -2.

Short logs need a looser rule. With 60 m of checked intervals, both -1 and -2 describe a log that misses the seam, and the documentation does not say which comes first. I accept either. Because the shift can shorten the log by up to 999 mm, I demand -2 alone only from a `CheckedMm` of 101000, where even the shortened log still has 100001 mm.

A log with nothing on the checked side is built by clearing `part`, which leaves the seam interval and whatever follows on the other side. Its checked range is empty, it is shorter than 100 m, and it may also count as having no boundary to start from. So -1, -2 and -3 are all defensible, and I accept these three. A positive code or `kCheckGapAbove` would claim a break that the log does not have, and 0 would let a model run over nothing.

For two breaks, the danger is that both move into the same interval and turn it upside down. The second boundary is therefore at least two after the first, so the two breaks touch different intervals, and this needs four checked intervals. Each break still measures its room against the original boundaries in `b`, as the single break does now.

Suppose the checked boundaries are at 100, 120, 140, 160 and 180 m. The present lines can plant only one break, say a gap that pulls the end of the upper interval back to 119.5 m, and the code must be 119.5. The new lines can add an overlap at 160 m that pushes the end of the third interval to 160.3 m, and `BreaksAt` holds both depths. I accept either, because which break comes first depends on the direction of the walk, and nothing I rely on fixes that. Any other depth, or a negative code, fails.

The expectations move into `RequirePlantedCode`, a switch over the defect, so that each planted shape has its demand beside it. The clean-log thresholds and their messages stay as they are, a missing depth still only has to be refused, and a single break must still be reported at its own depth because `BreaksAt` then has one element. The comment at the top of the target states these invariants, so it has to describe the new shapes too.

One side effect is that the defect choice is now drawn from 12 instead of 8, so a saved input may decode to a different log than before. That is acceptable for a fuzz target, because the invariants have to hold for any bytes. The choices that ask for no defect still make up half of the draws (0 and 7 to 11, against 0 and 5 to 7 today), so clean logs, the ones that can go on to the model steps, should stay about as common. What deserves a seed input each is a missed seam on both sides for the floor and for a roof, an empty checked side, and two breaks.

@@ -3,12 +3,15 @@
 //
 // A planted log runs without breaks over the checked part (from its top down to the seam roof for the
 // roofs, from the seam base down for the floor), on millimetres, with boundaries moved by less than
-// half a millimetre, and may carry one defect there: a gap or an overlap of at least 1 mm, or a
-// missing (NULL, read as 0) depth. A missing start of the roof log's first or last checked interval
-// reads as a log from the surface, and one of the floor log's last interval as an interval above the
-// seam, which the check is not asked to see (the entry rules and the model-input check refuse
-// missing depths before it runs): those are not planted. Invariants: a clean log passes exactly when
-// it is 100 m or longer; a defect never passes, and a gap or overlap is reported at its depth.
+// half a millimetre, and may carry one kind of defect there: one or two breaks (gaps or overlaps of at
+// least 1 mm), a missing (NULL, read as 0) depth, a boundary up to a metre off the seam instead of at
+// it, or no interval in the checked part at all. A missing start of the roof log's first or last
+// checked interval reads as a log from the surface, and one of the floor log's last interval as an
+// interval above the seam, which the check is not asked to see (the entry rules and the model-input
+// check refuse missing depths before it runs): those are not planted. Invariants: a clean log passes
+// exactly when it is 100 m or longer; a defect never passes; a break is reported at its depth (of two,
+// at either); a log that misses the seam is refused for that, or for its length when it is short; a
+// log with nothing to check is refused without a gap being reported.
 // A wild log (any values, ordered by depth as loaded) gives a code of the documented set: a positive
 // code is a boundary of the log. Every refusal has a message. After a passed check, on inputs within
 // the entry limits and a small grid, the model steps give finite results or an EModelError.
@@ -26,7 +29,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace ostrel {
@@ -35,12 +37,13 @@
 
 namespace {
 
-enum class TDefect { None, Gap, Overlap, NullFrom, NullTo };
+enum class TDefect { None, Breaks, NullFrom, NullTo, MissedSeam, NothingChecked };
 
 struct TPlanted {
     std::vector<TLithologyDataItem> Log;
     TDefect Defect = TDefect::None;
-    std::optional<float> GapAt; // where a gap or overlap breaks the log
+    std::vector<float> BreaksAt; // where gaps and overlaps break the log
+    std::int64_t SeamEdgeMm = 0; // the log's boundary between the checked part and the seam
     std::int64_t CheckedMm = 0; // length of the checked part
     bool AllDepthsValid = true; // every depth positive and within the model-input bound
 };
@@ -67,6 +70,88 @@
 float Jitter(float depth, TInput& in) {
     const int j = in.Pick(7) - 3; // -0.3 mm ... +0.3 mm
     return static_cast<float>(depth + j * 0.0001);
+}
+
+// Breaks the log between the checked intervals k and k + 1 with a gap or an overlap of at least 1 mm.
+// Where the interval the boundary moves into is only 1 mm thick, the log stays whole.
+void PlantBreak(TPlanted& p, std::vector<TLithologyDataItem>& part, const std::vector<std::int64_t>& b,
+                int k, TInput& in) {
+    TLithologyDataItem& upper = part[static_cast<std::size_t>(k)];
+    TLithologyDataItem& lower = part[static_cast<std::size_t>(k + 1)];
+    const std::int64_t boundary = b[static_cast<std::size_t>(k + 1)];
+    upper.DepthTo = lower.DepthFrom = Mm(boundary);
+    const bool gap = in.Bit();
+    const bool moveUpper = in.Bit();
+    // Less than the interval the boundary moves into, so that the order by depth stays.
+    const std::int64_t room = moveUpper == gap ? boundary - b[static_cast<std::size_t>(k)]
+                                               : b[static_cast<std::size_t>(k + 2)] - boundary;
+    if (room <= 1) return;
+    const std::int64_t s = 1 + in.U16() % (room - 1);
+    if (moveUpper)
+        upper.DepthTo = Mm(gap ? boundary - s : boundary + s);
+    else
+        lower.DepthFrom = Mm(gap ? boundary + s : boundary - s);
+    p.Defect = TDefect::Breaks;
+    p.BreaksAt.push_back(upper.DepthTo);
+}
+
+// Plants at most one kind of defect in the checked intervals `part`, whose boundaries are b, top first.
+void PlantDefect(TPlanted& p, std::vector<TLithologyDataItem>& part, const std::vector<std::int64_t>& b,
+                 bool floor, TInput& in) {
+    const int n = static_cast<int>(part.size());
+    const auto at = [&](int i) -> TLithologyDataItem& { return part[static_cast<std::size_t>(i)]; };
+    p.SeamEdgeMm = floor ? b.front() : b.back();
+    switch (in.Pick(12)) {
+    case 1:
+        if (n >= 2) PlantBreak(p, part, b, in.Pick(n - 1), in);
+        break;
+    case 2:
+        // Two breaks that share no interval, so that neither takes the room of the other.
+        if (n >= 4) {
+            const int first = in.Pick(n - 3);
+            const int second = first + 2 + in.Pick(n - 3 - first);
+            PlantBreak(p, part, b, first, in);
+            PlantBreak(p, part, b, second, in);
+        }
+        break;
+    case 3: {
+        const int k = in.Pick(n);
+        const bool allowed = floor ? k < n - 1 : k > 0 && k < n - 1;
+        if (allowed) {
+            at(k).DepthFrom = 0;
+            p.Defect = TDefect::NullFrom;
+        }
+        break;
+    }
+    case 4:
+        at(in.Pick(n)).DepthTo = 0;
+        p.Defect = TDefect::NullTo;
+        break;
+    case 5: {
+        // The seam is at least a metre thick, so a shift of less than that stays inside it.
+        const bool intoSeam = in.Bit();
+        const std::int64_t thickness = floor ? b[1] - b[0] : b.back() - b[b.size() - 2];
+        const std::int64_t room = intoSeam ? 1000 : std::min<std::int64_t>(1000, thickness);
+        if (room > 1) {
+            const std::int64_t s = 1 + in.U16() % (room - 1);
+            p.SeamEdgeMm += intoSeam == floor ? -s : s; // the seam lies above the floor, below the roof
+            if (floor)
+                at(0).DepthFrom = Mm(p.SeamEdgeMm);
+            else
+                at(n - 1).DepthTo = Mm(p.SeamEdgeMm);
+            p.Defect = TDefect::MissedSeam;
+        }
+        break;
+    }
+    case 6:
+        part.clear();
+        p.CheckedMm = 0;
+        p.Defect = TDefect::NothingChecked;
+        break;
+    default:
+        break; // a clean log
+    }
+    p.AllDepthsValid = p.Defect != TDefect::NullFrom && p.Defect != TDefect::NullTo;
 }
 
 TPlanted PlantLog(TInput& in, bool floor, std::int64_t seamRoofMm, std::int64_t seamBaseMm) {
@@ -102,49 +187,22 @@
                 Jitter(part[static_cast<std::size_t>(i + 1)].DepthFrom, in);
         }
 
-    // One defect inside the checked part.
-    const int choice = in.Pick(8);
-    const auto at = [&](int i) -> TLithologyDataItem& { return part[static_cast<std::size_t>(i)]; };
-    if ((choice == 1 || choice == 2) && n >= 2) {
-        const int k = in.Pick(n - 1); // the boundary between intervals k and k + 1
-        const std::int64_t boundary = b[static_cast<std::size_t>(k + 1)];
-        at(k).DepthTo = at(k + 1).DepthFrom = Mm(boundary);
-        const bool gap = choice == 1;
-        const bool moveUpper = in.Bit();
-        // Less than the interval the boundary moves into, so that the order by depth stays.
-        const std::int64_t room = moveUpper == gap ? boundary - b[static_cast<std::size_t>(k)]
-                                                   : b[static_cast<std::size_t>(k + 2)] - boundary;
-        if (room > 1) {
-            const std::int64_t s = 1 + in.U16() % (room - 1);
-            if (moveUpper)
-                at(k).DepthTo = Mm(gap ? boundary - s : boundary + s);
-            else
-                at(k + 1).DepthFrom = Mm(gap ? boundary + s : boundary - s);
-            p.Defect = gap ? TDefect::Gap : TDefect::Overlap;
-            p.GapAt = at(k).DepthTo;
-        }
-    } else if (choice == 3) {
-        const int k = in.Pick(n);
-        const bool allowed = floor ? k < n - 1 : k > 0 && k < n - 1;
-        if (allowed) {
-            at(k).DepthFrom = 0;
-            p.Defect = TDefect::NullFrom;
-        }
-    } else if (choice == 4) {
-        at(in.Pick(n)).DepthTo = 0;
-        p.Defect = TDefect::NullTo;
-    }
-    p.AllDepthsValid = p.Defect != TDefect::NullFrom && p.Defect != TDefect::NullTo;
+    PlantDefect(p, part, b, floor, in);
+    // With these defects the whole log runs without breaks, so that no gap can be reported for it.
+    const bool unbroken = p.Defect == TDefect::MissedSeam || p.Defect == TDefect::NothingChecked;
 
     // The working seam itself and a few intervals on the other side, which the check does not walk.
     std::vector<TLithologyDataItem>& log = p.Log;
     log = part;
-    if (in.Bit()) log.push_back(Interval(Mm(seamRoofMm), Mm(seamBaseMm), in));
+    if (unbroken || in.Bit())
+        log.push_back(floor ? Interval(Mm(seamRoofMm), Mm(p.SeamEdgeMm), in)
+                            : Interval(Mm(p.SeamEdgeMm), Mm(seamBaseMm), in));
     const int others = in.Pick(4);
     std::int64_t edge = floor ? seamRoofMm : seamBaseMm;
     for (int i = 0; i < others; ++i) {
         const std::int64_t t = Thickness(in);
-        const std::int64_t skip = in.Pick(3) == 0 ? in.U16() % 5000 : 0; // those may have gaps
+        // Those may have gaps, unless the log has to be unbroken.
+        const std::int64_t skip = !unbroken && in.Pick(3) == 0 ? in.U16() % 5000 : 0;
         if (floor) {
             if (edge - t - skip < 1000) break;
             log.push_back(Interval(Mm(edge - t - skip), Mm(edge - skip), in));
@@ -192,6 +250,36 @@
 bool IsLogBoundary(const std::vector<TLithologyDataItem>& log, float depth) {
     return std::any_of(log.begin(), log.end(),
                        [&](const TLithologyDataItem& i) { return i.DepthTo == depth; });
+}
+
+// What the data check has to answer for a planted log.
+void RequirePlantedCode(const TPlanted& p, float code) {
+    if (p.Defect != TDefect::None)
+        Require(code != 0, "a log with a planted defect passes");
+    switch (p.Defect) {
+    case TDefect::None:
+        if (p.CheckedMm >= 100001) Require(code == 0, "a clean log of 100 m or more is refused");
+        if (p.CheckedMm <= 99999) Require(code == -1, "a clean log shorter than 100 m is not refused");
+        break;
+    case TDefect::Breaks:
+        // Of two breaks either may be the one reported: it depends on the direction of the walk.
+        Require(std::find(p.BreaksAt.begin(), p.BreaksAt.end(), code) != p.BreaksAt.end(),
+                "a gap or overlap reported at another depth");
+        break;
+    case TDefect::NullFrom:
+    case TDefect::NullTo:
+        break; // any refusal will do
+    case TDefect::MissedSeam:
+        Require(code == -1 || code == -2, "a log that misses the seam is refused for another reason");
+        // The shift takes less than a metre from the log: from here on it is long enough in any case.
+        if (p.CheckedMm >= 101000)
+            Require(code == -2, "a long log that misses the seam is not refused for the missing boundary");
+        break;
+    case TDefect::NothingChecked:
+        Require(code == -1 || code == -2 || code == -3,
+                "a log with nothing to check is refused for a gap it does not have");
+        break;
+    }
 }
 
 // Runs the model steps on a passed check: finite results or an EModelError, a profile row per metre.
@@ -301,16 +389,7 @@
                 "a check failure without its message");
     }
 
-    if (!wild && !log.empty()) {
-        if (planted.Defect == TDefect::None) {
-            if (planted.CheckedMm >= 100001) Require(code == 0, "a clean log of 100 m or more is refused");
-            if (planted.CheckedMm <= 99999)
-                Require(code == -1, "a clean log shorter than 100 m is not refused");
-        } else {
-            Require(code != 0, "a log with a gap, an overlap or a missing depth passes");
-            if (planted.GapAt) Require(code == *planted.GapAt, "a gap or overlap reported at another depth");
-        }
-    }
+    if (!wild && !log.empty()) RequirePlantedCode(planted, code);
 
     if (code == 0 && valid) {
         const TDistanceRange range = DistanceRange(kind, all);
